The tests for leftovers and broken entries mostly check one side of each rule, so a rule that became too broad or too loose could still pass. Please cover the near misses too:

- names and folders that only resemble a listed program's;
- a program listed for the current user;
- short product names, a missing maker, and records without an install folder;
- a named folder kept before;
- entries whose uninstaller still exists or whose folder cannot be read.

Questions by name, by folder and from the record should fail as separate tests. No existing check may be lost.

These tests guard decisions about deleting things, so both directions matter. If a live program's folder is accepted as leftovers, its files are offered for removal. If a program that is gone is refused, the user has no way to clean up after it. The present checks lean towards one direction in each group, and I want the neighbouring case beside each one.

The by-name refusals show this well. After the refused names, a single unrelated product is checked as acceptable. A comparison that matched any name starting with a listed name would still pass that check. I add a longer name that begins like a listed program's name, and a name that is only the first word of another listed one. Both must be accepted, because the header of `PlanLeftovers` speaks of a program listed under the name asked for, not one that resembles it.

The header also says that a listed program counts in either hive. I therefore add a third record to `kListed`, registered under `HKEY_CURRENT_USER`, with display name "Sample Notes 1.4 (x64)" and registry name "SampleNotes_is1". Asking for "Sample Notes" equals neither text, so the refusal depends on the product name without its version and edition. The comment above `Plan` speaks of two listed programs and has to change with the list.

The first test currently goes from typed names to a named folder and then to a history record. The second also moves from names to a record. A failure in either reports a test name that covers only part of what the test does, and the `ASSERT_EQ` on the size of `ok.target.folders` stops the record check that follows it. I split both tests where the source of the question changes. Each query object is already declared at that point, so the split needs no shared fixture.

For a named folder, the risky neighbour is a sibling whose name merely starts with the listed folder's name. A plain text prefix comparison would refuse it, while a comparison of whole names accepts it. I check that sibling, and I also check that the folder of the program listed for the current user is refused. For an accepted folder the present lines check the named folder, the number of candidates and the source `FolderSource::Chosen`, but not the candidate's path, so I add that. `keptBefore` must be empty there, because no record is involved.

For a record, the present check covers only the refusal after a reinstall. I reuse the same query with a registry name and display name that resemble the listed ones without matching them, and expect it to be accepted. This shows that the refusal comes from the name and not from the query being a record.

By name, the guess of the install folder has two boundaries that are worth pinning down. First, a candidate must exist, so the same question with no existing folders must give no candidates. Second, without a publisher there is no maker's folder to look below. With both possible folders said to exist, only the one directly under the second search root may come back.

The "Tools" case covers generic names only, and only directly under "C:\Program Files". The rule in `SearchNames` also excludes texts under five characters. Take "Demo", which has four. Under the present lines nobody asks about it, so losing the length limit would go unnoticed. Under the new lines "C:\Program Files\Demo" and the same name below the maker's folder are both said to exist, and the candidate list must still be empty. "Tools" gets the same two folders, and the failure message carries the name.

A record can also come from an uninstall whose scan listed no install folder. I clear `installFolder` on the existing record and keep only its first folder, "D:\Else", which comes from `InstallLocation`. The plan must still be usable and must keep what the user kept. `namedFolder` must be empty, though, because the scan never listed that folder, and a value there would let items start checked. On the full record I also expect no problem and `byName` false, since a real registration name stands behind it.

For the marks, the `scan` lambda already rebuilds the same findings for any `LeftoverMarks`, so I call it three more times instead of building another tree. Naming "C:\Program Files\Heron", whose last name is only the beginning of the scanned folder's name, must leave everything unchecked. A named folder that was itself kept before must stay unchecked together with its file, while the two registry items that point into it are checked. With default marks nothing is checked, yet the first key keeps `Reason::Registration`. That separates the effect of `byName` from the effect of an empty folder.

The broken-entry test needs more positive cases, because a judgement that is too timid would keep dead entries in the list for ever. An uninstall command without quotes, an entry without an install location, and an install location on another drive that is missing or empty must all count as broken. `disk` then also holds "D:\Apps\Old" as `Empty`, which does not matter to the later checks of `gone`, since they concern the folder on C:.

On the cautious side, no present case is simply an uninstaller that still exists. In the new one, "C:\Program Files\Old\unins000.exe" reads `Present` while its folder is absent from the map and so reads `Missing`. Only the answer about the file can keep that entry. I also pair `moved` with a full folder beside the uninstaller, and I give each of the two folders the state `Unknown` in turn, because `PlaceState` says that this is not proof of absence.

The question whether an entry belongs to Windows Installer takes both a hive and a registry name. A fixed yes or no cannot show that the right ones are passed. I replace that one answer in a copy of `disk.Look()` so that it says yes only for "Old_is1" under the current user. The same entry must then be broken in its own hive and not broken once its hive is `HKEY_CURRENT_USER`. Changing `Disk` itself for this one case would touch more code than it is worth.

I rely on the contracts in the headers for these expectations and stay away from points they leave open, such as the order of two candidates in one root. The refusal sentences are user-facing text, so I check only whether `problem` is empty and print it when an accepted case fails. `std::find` is already used in the file without `<algorithm>`, so I include that along with `<string>` and `<vector>`, which the new cases lean on further.

@@ -3,7 +3,10 @@
 // it must refuse), what starts checked, and which entry is broken for sure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cleanup/BrokenEntry.h"
 #include "cleanup/Leftovers.h"
@@ -19,9 +22,11 @@
      "HKEY_LOCAL_MACHINE", "Heronfield Labs"},
     {"{3C8E5A21-7B94-4D0F-A6E2-5F19B7C04D83}", "", "Larkspur Atlas", "HKEY_LOCAL_MACHINE",
      "Larkspur Maps"},
+    {"SampleNotes_is1", "C:\\Users\\u\\Programs\\Sample Notes", "Sample Notes 1.4 (x64)",
+     "HKEY_CURRENT_USER", ""},
 };
 
-// Builds a plan against the two listed programs and two search roots. The folder check answers yes
+// Builds a plan against the listed programs and two search roots. The folder check answers yes
 // only for paths in `folders`, so with the default empty list no folder exists anywhere.
 LeftoversPlan Plan(const LeftoversQuery& q, const std::vector<std::wstring>& folders = {}) {
     return PlanLeftovers(q, kListed, {L"C:\\Program Files", L"C:\\Users\\u\\Programs"},
@@ -39,13 +44,23 @@
         q.product = name;
         EXPECT_FALSE(Plan(q).problem.empty()) << name;
     }
-    q.product = "Heron Paint";  // the maker's other product is no reason to refuse
-    EXPECT_TRUE(Plan(q).problem.empty());
+    // Listed for the current user only, and asked for without its version and edition: neither its
+    // display name nor its registry name is spelled like this.
+    q.product = "Sample Notes";
+    EXPECT_FALSE(Plan(q).problem.empty());
+    // The maker's other product is no reason to refuse, nor is a name that starts like a listed
+    // one, or one that is only the beginning of it.
+    for (const char* name : {"Heron Paint", "Heron Sketchbook", "Larkspur"}) {
+        q.product = name;
+        EXPECT_TRUE(Plan(q).problem.empty()) << name << ": " << Plan(q).problem;
+    }
     // A product made only of blanks gets a problem too rather than matching everything or nothing
     // silently.
     q.product = "  ";
     EXPECT_FALSE(Plan(q).problem.empty());
-
+}
+
+TEST(LeftoversPlan, AFolderIsRefusedOnlyWhereAListedProgramLives) {
     LeftoversQuery folder;
     folder.from = LeftoversQuery::From::Folder;
     // The listed install folder with a trailing backslash, and a folder below it spelled in lower
@@ -55,6 +70,12 @@
         folder.folder = f;
         EXPECT_FALSE(Plan(folder).problem.empty()) << f;
     }
+    // A program listed for the current user only has its folder protected as well.
+    folder.folder = "C:\\Users\\u\\Programs\\Sample Notes";
+    EXPECT_FALSE(Plan(folder).problem.empty());
+    // Whole names count: a sibling whose name starts like the listed folder's is another place.
+    folder.folder = "C:\\Program Files\\Heronfield Labs\\Heron Sketchbook";
+    EXPECT_TRUE(Plan(folder).problem.empty()) << Plan(folder).problem;
     // A folder no listed program owns passes. It becomes both the named folder and the single
     // target folder, marked Chosen.
     folder.folder = "C:\\Program Files\\Heron Paint";
@@ -63,8 +84,12 @@
     EXPECT_EQ(ok.marks.namedFolder, L"C:\\Program Files\\Heron Paint");
     ASSERT_EQ(ok.target.folders.size(), 1u);
     EXPECT_EQ(ok.target.folders[0].source, FolderSource::Chosen);
-
-    // From the record: installed again since, it is a live program once more.
+    EXPECT_EQ(ok.target.folders[0].folder, L"C:\\Program Files\\Heron Paint");
+    EXPECT_TRUE(ok.marks.keptBefore.empty());  // no record, so nothing was kept before
+}
+
+TEST(LeftoversPlan, ARecordIsRefusedOnceItsProgramIsListedAgain) {
+    // Installed again since, it is a live program once more.
     LeftoversQuery again;
     again.from = LeftoversQuery::From::History;
     // Only the case of the registry name matches the listing, and the hive differs (current user
@@ -72,6 +97,10 @@
     again.record.registryName = L"HERON SKETCH_IS1";
     again.record.hive = L"HKEY_CURRENT_USER";
     EXPECT_FALSE(Plan(again).problem.empty());
+    // The same question about a program whose names only resemble the listed one's goes through.
+    again.record.registryName = L"Heron Sketchbook_is1";
+    again.record.displayName = L"Heron Sketchbook";
+    EXPECT_TRUE(Plan(again).problem.empty()) << Plan(again).problem;
 }
 
 TEST(LeftoversPlan, ByNameTheInstallFolderIsGuessedOnlyForANameThatStandsAlone) {
@@ -90,15 +119,34 @@
     EXPECT_EQ(plan.target.folders[0].source, FolderSource::ByName);
     EXPECT_EQ(plan.target.folders[1].folder, L"C:\\Users\\u\\Programs\\Heron Paint");
 
-    // "Tools" finds no folder even though "C:\Program Files\Tools" is said to exist.
-    q.product = "Tools";
-    EXPECT_TRUE(Plan(q, {L"C:\\Program Files\\Tools"}).target.folders.empty());
+    // Only folders that exist are candidates: the same question with none there names none.
+    EXPECT_TRUE(Plan(q).target.folders.empty());
+    // Without a maker there is no maker's folder to look below, so of the same two folders only
+    // the one directly in a root is found.
+    LeftoversQuery noMaker;
+    noMaker.product = q.product;
+    const LeftoversPlan direct = Plan(noMaker, {L"C:\\Program Files\\Heronfield Labs\\Heron Paint",
+                                                L"C:\\Users\\u\\Programs\\Heron Paint"});
+    ASSERT_EQ(direct.target.folders.size(), 1u);
+    EXPECT_EQ(direct.target.folders[0].folder, L"C:\\Users\\u\\Programs\\Heron Paint");
+
+    // "Tools" is too generic and "Demo" too short to stand for one program: neither finds a
+    // folder, though one is said to exist directly in a root and another below the maker's.
+    for (const char* name : {"Tools", "Demo"}) {
+        q.product = name;
+        const std::wstring wide(q.product.begin(), q.product.end());
+        const LeftoversPlan vague = Plan(q, {L"C:\\Program Files\\" + wide,
+                                             L"C:\\Program Files\\Heronfield Labs\\" + wide});
+        EXPECT_TRUE(vague.target.folders.empty()) << name;
+    }
     // A maker's folder typed as a product is where its listed programs live.
     q.product = "Heronfield Labs";
     q.publisher.clear();
     EXPECT_TRUE(Plan(q, {L"C:\\Program Files\\Heronfield Labs"}).target.folders.empty());
-
-    // From the record: the folder it listed first, then the rest; what the user kept stays kept.
+}
+
+TEST(LeftoversPlan, FromTheRecordItsInstallFolderLeadsAndWhatWasKeptStaysKept) {
+    // The folder the record listed comes first, then the rest.
     LeftoversQuery h;
     h.from = LeftoversQuery::From::History;
     h.record.registryName = L"Heron Paint_is1";
@@ -116,6 +164,18 @@
     EXPECT_EQ(fromRecord.target.installLocation, "D:\\Else");
     EXPECT_EQ(fromRecord.marks.namedFolder, L"C:\\Program Files\\Heron Paint");
     EXPECT_EQ(fromRecord.marks.keptBefore, h.record.kept);
+    EXPECT_TRUE(fromRecord.problem.empty()) << fromRecord.problem;
+    EXPECT_FALSE(fromRecord.marks.byName);  // a registration's name stands behind it
+
+    // A scan that listed no install folder leaves none to name, though the registration pointed
+    // at D:\Else: that folder must not make anything start checked.
+    h.record.installFolder.clear();
+    h.record.folderReason = Reason::None;
+    h.record.folders.resize(1);
+    const LeftoversPlan noFolder = Plan(h);
+    EXPECT_TRUE(noFolder.problem.empty()) << noFolder.problem;
+    EXPECT_TRUE(noFolder.marks.namedFolder.empty());
+    EXPECT_EQ(noFolder.marks.keptBefore, h.record.kept);
 }
 
 TEST(LeftoversMarks, OnlyWhatLiesInOrPointsIntoTheNamedFolderStaysChecked) {
@@ -163,6 +223,28 @@
     const FoundRemains n = scan(byName);
     EXPECT_EQ(CheckedCount(n.registry) + CheckedCount(n.files), 0u);
     EXPECT_EQ(n.registry.Get(n.registry.Roots()[0]).reason, Reason::NameOnly);
+
+    // A named folder whose name is only the beginning of the scanned one's is another place:
+    // nothing lies in it and nothing points into it.
+    LeftoverMarks shorter;
+    shorter.namedFolder = L"C:\\Program Files\\Heron";
+    const FoundRemains s = scan(shorter);
+    EXPECT_EQ(CheckedCount(s.registry) + CheckedCount(s.files), 0u);
+
+    // The named folder itself was kept before: it stays unchecked with its file, while both
+    // registry items that point into it are checked, as neither was kept this time.
+    LeftoverMarks folderKept;
+    folderKept.namedFolder = L"C:\\Program Files\\Heron Paint";
+    folderKept.keptBefore = {L"C:\\Program Files\\Heron Paint"};
+    const FoundRemains k = scan(folderKept);
+    EXPECT_EQ(CheckedCount(k.files), 0u);
+    EXPECT_EQ(CheckedCount(k.registry), 2u);
+
+    // No folder named, but a registration behind the names: nothing is checked either, and the
+    // own key is still called the registration's.
+    const FoundRemains u = scan(LeftoverMarks{});
+    EXPECT_EQ(CheckedCount(u.registry) + CheckedCount(u.files), 0u);
+    EXPECT_EQ(u.registry.Get(u.registry.Roots()[0]).reason, Reason::Registration);
 }
 
 // A made-up system: files and folders by path, every drive fixed unless named.
@@ -198,6 +280,20 @@
     EXPECT_TRUE(IsBrokenEntry(gone, disk.Look()));
     disk.places[L"C:\\Program Files\\Old"] = PlaceState::Empty;
     EXPECT_TRUE(IsBrokenEntry(gone, disk.Look()));
+
+    // These are gone just as surely: the command written without quotes, an entry that gives no
+    // install location, and one whose install location on another drive is missing or empty.
+    EntryPlaces unquoted = gone;
+    unquoted.uninstallString = "C:\\Program Files\\Old\\unins000.exe /S";
+    EXPECT_TRUE(IsBrokenEntry(unquoted, disk.Look()));
+    EntryPlaces unplaced = gone;
+    unplaced.installLocation.clear();
+    EXPECT_TRUE(IsBrokenEntry(unplaced, disk.Look()));
+    EntryPlaces elsewhere = gone;
+    elsewhere.installLocation = "D:\\Apps\\Old";
+    EXPECT_TRUE(IsBrokenEntry(elsewhere, disk.Look()));
+    disk.places[L"D:\\Apps\\Old"] = PlaceState::Empty;
+    EXPECT_TRUE(IsBrokenEntry(elsewhere, disk.Look()));
 
     // Anything short of certainty leaves the entry as it is.
     auto notBroken = [&](EntryPlaces e, Disk d, const char* why) {
@@ -223,6 +319,27 @@
     EntryPlaces moved = gone;
     moved.installLocation = "D:\\Apps\\Old";
     notBroken(moved, other, "its install folder holds files");
+    notBroken(moved, held, "files are still beside its uninstaller");
+    Disk whole;
+    // Only the uninstaller is Present; its folder reads Missing, so the file alone decides.
+    whole.places[L"C:\\Program Files\\Old\\unins000.exe"] = PlaceState::Present;
+    notBroken(gone, whole, "its uninstaller is still there");
+    // A folder the system will not answer about is no proof either, whichever of the two it is.
+    for (const wchar_t* folder : {L"C:\\Program Files\\Old", L"D:\\Apps\\Old"}) {
+        Disk unread;
+        unread.places[folder] = PlaceState::Unknown;
+        notBroken(moved, unread, "one of its folders cannot be read");
+    }
+    // Windows Installer is asked about this very entry: one of the same name in the other hive
+    // says nothing about it.
+    EntryLook perUserInstaller = disk.Look();
+    perUserInstaller.windowsInstaller = [](const std::string& hive, const std::string& name) {
+        return hive == "HKEY_CURRENT_USER" && name == "Old_is1";
+    };
+    EXPECT_TRUE(IsBrokenEntry(gone, perUserInstaller));
+    EntryPlaces perUser = gone;
+    perUser.hive = "HKEY_CURRENT_USER";
+    EXPECT_FALSE(IsBrokenEntry(perUser, perUserInstaller));
     // Each command runs against an empty Disk where everything reads Missing on a fixed drive.
     // These cover a product code, msiexec by path, a bare file name, rundll32, a network share, an
     // empty string and a path with a stream colon, and none is judged broken.
